The built tree test compares the components with the panel description only by the number of each element type. A label that ends up in the wrong parent, or a slider with the combobox's bounds, still gives matching counts. Please make the test also check where each built element sits, meaning its chain of parents and its bounds, and that the editor lists descendants before their ancestors. The panel should include a label deeper in the tree. Also check that closing and reopening the same editor gives the same result, since the components are rebuilt at every opening.

The comparison in the present test ends at `EXPECT_EQ (built, expected)`, where both sides are maps from an element name to a count. The built side is filled by `++built[typeOf (editor.getBuiltComponent (i))]`, so the only thing it takes from a component is its class. Neither the component's parent nor its bounds enter the comparison. The one geometric check beside it looks at the editor itself, which has to be 320 by 200.

That leaves a whole class of mistakes unnoticed at this point. If the builder attached a child to its grandparent, the counts would be the same. If two elements exchanged their bounds, the counts would be the same too. The description exists to state nesting and position, so a test that claims the editor holds what the description names should compare both.

The panel also makes nesting hard to judge. The scrollview contains one plain component of 600 by 50 and nothing below it, and the only other label besides the caption sits inside `unknownwidget`, which is never built. I want a second built label with a different chain of parents, so I put one inside the scrolled component at 10, 15 with a size of 80 by 20. It reuses the font and the text colour that the caption already uses.

This changes the label count on the expected side. `countElements` also descends into the unknown element, so it now finds three labels where two are built. The existing correction of minus one stays right, because exactly one label is still inside the unknown element. The comment that explains the correction gives the numbers, though, so it has to say three and two.

For the comparison itself I keep the form the file already uses, two maps tested for equality. The key becomes a text with the path of element names from the frame down, followed by the bounds. The caption's key, for example, starts with frame/group/label. A failure then lists readable keys on both sides, and two elements that share a path and bounds are still counted instead of collapsing into one. The count comparison stays as it is.

On the description side, `describedPlaces` walks the tree recursively and passes the path down. It skips `unknownwidget` with its whole subtree, so no correction is needed afterwards. The bounds are taken as the text that stands in the description, such as 20, 100, 120, 24 for the combobox. On the built side, I write the component's bounds in the same notation, with a comma and a space between the four numbers. That makes parsing unnecessary, as long as the panel keeps to this one notation.

The built path needs some care, because a component's direct parent is not always a built one. A `juce::Viewport` keeps its viewed component inside a holder of its own, and the frame sits in the editor. I therefore walk up all parents and add a name only for those that the editor lists as built. The holder and the editor drop out, and the new label gets the path frame/group/scrollview/component/label however the viewport arranges its inside.

As a first example, suppose the new label were attached to the group instead of to the scrolled component. Under a count comparison, the label count is 2 on both sides and the test passes. With the places, the description has "frame/group/scrollview/component/label 10, 15, 80, 20" while the built map has "frame/group/label 10, 15, 80, 20", so the maps differ and the failure shows both keys.

As a second example, suppose the slider received the combobox's bounds. Today the counts are one slider and one combobox on each side, which is equal. With the places, the description has "frame/group/slider 20, 60, 260, 24" and the built map has "frame/group/slider 20, 100, 120, 24", so the test fails at the slider. When everything is built as described, both keys agree and nothing changes in the outcome.

The order of the list deserves its own check. The editor cache keeps descendants before their ancestors and deletes ancestors first, and the builder hands each component over after its descendants. Equality of the maps cannot see this, because a map forgets the order. For every pair of indices I therefore check that the earlier component is not a parent of the later one. `isParentOf` covers any depth, so a frame listed before the label in the scrolled component would also be caught.

Reopening is the other gap. The cache builds its components at every opening and deletes them at every closing, while the description is loaded once. The present test calls `clearComponents` only at its end and never builds again afterwards. A tree that came out incomplete the second time would pass. I add a case that goes through two openings of one editor and compares the places and the editor's bounds each time. After each closing it expects no built components and no child components.

That case needs the same panel file and controller entries as the existing one. I could copy the setup, but the parameter ids and the step count would then stand in two places. A fixture named after the existing suite holds the file and the controller and fills them in its constructor. Each test still makes its own `EditorCache` after that, which matters because the cache loads the description when it is constructed and so needs `descriptionName` first. The first test's full name stays the same.

I considered extending only the end of the existing test with a second build. A separate case is better here, because the existing one also draws pictures and writes them to the build folder, and a failure at the second opening should not be mixed up with those steps. The message with the number of the opening tells whether the first or the second build is wrong.

What the new checks pin down is the path and bounds of each built element, the order of the list, and a second opening equal to the first. An empty description would make both sides of the place comparison equal, so the reopening case also asks for the scrolled label's key by name with a count of 1. The bounds rely on each handler leaving the common `bounds` attribute as given. The base handler applies it for every component, and the concrete handlers probably do not change it afterwards.

@@ -2,7 +2,9 @@
  * Writes a small panel description to a file, lets the editor build its components from it, and
  * compares the result with the description element by element. The expected counts come from
  * walking the parsed tree, the built counts from casting each component back to an element name,
- * and two maps are compared. The finished editor is then drawn at one and two times its size, and
+ * and two maps are compared. Two more maps compare where each element sits: the path of element
+ * names from the frame down to it, and its bounds. A second test does so at two openings of one
+ * editor. The finished editor of the first test is drawn at one and two times its size, and
  * single pixels of the pictures are checked.
  */
 #include "GuiTestKit.h"
@@ -23,7 +25,8 @@
 
 namespace
 {
-// Holds one element of each kind that typeOf can name, plus an unknown one with a label inside it.
+// Holds at least one element of each kind that typeOf can name, plus an unknown one with a label
+// inside it. A second label sits in the scrolled component, so the built labels differ in their path.
 // The background is dark and the text light, so the pixel checks can tell them apart.
 const char* const panel = R"(<juce-ui>
   <colours>
@@ -38,7 +41,11 @@
         <slider bounds="20, 60, 260, 24" index="Sound Filter 1 Cutoff"/>
         <combobox bounds="20, 100, 120, 24" index="Sound Filter 1 Type"/>
         <texteditor bounds="150, 100, 130, 24" text="notes"/>
-        <scrollview bounds="20, 130, 260, 50"><component bounds="0, 0, 600, 50"/></scrollview>
+        <scrollview bounds="20, 130, 260, 50">
+          <component bounds="0, 0, 600, 50">
+            <label bounds="10, 15, 80, 20" text="Scrolled" font="caption" textColour="text"/>
+          </component>
+        </scrollview>
         <unknownwidget bounds="0, 0, 10, 10"><label text="never built"/></unknownwidget>
         <keyboard bounds="150, 20, 140, 30"/>
         <mpekeyboard bounds="150, 55, 140, 30" orientation="left"/>
@@ -84,21 +91,77 @@
     if (dynamic_cast<juce::Viewport*> (component)) return "scrollview";
     return "component";
 }
+// Counts elements by place: the path from the frame down and the bounds, written as in the
+// description, for example "frame/group/label 20, 30, 120, 20".
+using Places = std::map<juce::String, int>;
+
+// Leaves out the unknown element with everything below it, as the builder does.
+Places describedPlaces (const juce::ValueTree& node, const juce::String& parentPath = {})
+{
+    Places places;
+
+    for (const auto& child : node)
+    {
+        if (child.hasType ("unknownwidget"))
+            continue;
+
+        const auto path = parentPath + child.getType().toString();
+        ++places[path + " " + child["bounds"].toString()];
+
+        for (auto& entry : describedPlaces (child, path + "/"))
+            places[entry.first] += entry.second;
+    }
+
+    return places;
+}
+
+// Only built components enter a path, so the editor and the holder inside a viewport drop out.
+Places builtPlaces (const EditorCache& editor)
+{
+    juce::Array<juce::Component*> built;
+
+    for (int i = 0; i < editor.getNumBuiltComponents(); ++i)
+        built.add (editor.getBuiltComponent (i));
+
+    Places places;
+
+    for (auto* component : built)
+    {
+        auto path = typeOf (component);
+
+        for (auto* parent = component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (built.contains (parent))
+                path = typeOf (parent) + "/" + path;
+
+        const auto bounds = component->getBounds();
+        ++places[path + " " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ", "
+                 + juce::String (bounds.getWidth()) + ", " + juce::String (bounds.getHeight())];
+    }
+
+    return places;
+}
+
+// The panel's file and a controller that names it, ready before a test makes its editor.
+struct BuiltTree : ::testing::Test
+{
+    BuiltTree()
+    {
+        file.file.replaceWithText (panel);
+        controller.descriptionName = file.getFileName();
+        // The slider and the combobox name their parameters by text; these entries give the
+        // controller an id for both texts.
+        controller.names["Sound Filter 1 Cutoff"] = FakeController::soundId (FakeController::soundPrototype, 10);
+        controller.names["Sound Filter 1 Type"] = FakeController::soundId (FakeController::soundPrototype, 11);
+        controller.steps[FakeController::soundId (FakeController::soundPrototype, 11)] = 16;
+    }
+
+    FileBesideModule file { "test-panel" };
+    FakeController controller;
+};
 } // namespace
 
-TEST (BuiltTree, HoldsWhatTheDescriptionNamesAndPaintsAtOneAndTwoTimes)
-{
-    FileBesideModule file ("test-panel");
-    file.file.replaceWithText (panel);
-
-    FakeController controller;
-    controller.descriptionName = file.getFileName();
-    // The slider and the combobox name their parameters by text; these entries give the controller
-    // an id for both texts.
-    controller.names["Sound Filter 1 Cutoff"] = FakeController::soundId (FakeController::soundPrototype, 10);
-    controller.names["Sound Filter 1 Type"] = FakeController::soundId (FakeController::soundPrototype, 11);
-    controller.steps[FakeController::soundId (FakeController::soundPrototype, 11)] = 16;
-
+TEST_F (BuiltTree, HoldsWhatTheDescriptionNamesAndPaintsAtOneAndTwoTimes)
+{
     EditorCache editor (controller);
     editor.buildFrames();
 
@@ -108,7 +171,7 @@
     // Map equality compares keys as well as counts, so the entry has to go; a count of zero would
     // still differ from a missing key.
     expected.erase ("unknownwidget");
-    // countElements also descends into the unknown element, so it finds two labels where one is
+    // countElements also descends into the unknown element, so it finds three labels where two are
     // built.
     expected["label"] -= 1;
 
@@ -118,6 +181,16 @@
         ++built[typeOf (editor.getBuiltComponent (i))];
 
     EXPECT_EQ (built, expected);
+
+    // Equal counts say nothing about parents and bounds, so the places are compared as well.
+    EXPECT_EQ (builtPlaces (editor), describedPlaces (editor.getBuilder().getDescription().getChildWithName ("frames")));
+
+    // The editor lists descendants before their ancestors, which the maps cannot show.
+    for (int i = 0; i < editor.getNumBuiltComponents(); ++i)
+        for (int later = i + 1; later < editor.getNumBuiltComponents(); ++later)
+            EXPECT_FALSE (editor.getBuiltComponent (i)->isParentOf (editor.getBuiltComponent (later)))
+                << "component " << i << " is listed before its descendant " << later;
+
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 320, 200));
 
     editor.refreshAllComponents();
@@ -157,3 +230,25 @@
     editor.clearComponents();
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
+
+TEST_F (BuiltTree, IsTheSameAtTheNextOpening)
+{
+    EditorCache editor (controller);
+    const auto described = describedPlaces (editor.getBuilder().getDescription().getChildWithName ("frames"));
+
+    // The description is loaded once, the components are built at every opening.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        editor.buildFrames();
+
+        auto places = builtPlaces (editor);
+        EXPECT_EQ (places, described) << "opening " << opening;
+        // Named here because two empty maps would be equal too.
+        EXPECT_EQ (places["frame/group/scrollview/component/label 10, 15, 80, 20"], 1) << "opening " << opening;
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 320, 200)) << "opening " << opening;
+
+        editor.clearComponents();
+        EXPECT_EQ (editor.getNumBuiltComponents(), 0) << "opening " << opening;
+        EXPECT_EQ (editor.getNumChildComponents(), 0) << "opening " << opening;
+    }
+}
